Reduce the bookkeeping cost of splicing in MultipartCurvatureOrderingUnfolder. After every attempted face, the splice search looks up parts for each placed neighbour, even while the net is still one part and no splice is possible. Laying a part again also repeats lookups for faces it has already reached. On large meshes this is wasted work. The nets, parts and splice counts must stay exactly as they are.

spliceAround walks every edge of the face it is given. For each placed neighbour it calls partOf.at twice, once for q and once for f, although the answer for f can change only when a splice moves f. While the net is a single part, these comparisons can only come out equal, so the whole loop is wasted. When the parts do differ, they are looked up again for the size comparison, and getNeighborIndex runs even though its result k is used only after a refusal.

The unfolder already keeps the numbers that tell whether a second part exists. The tests hold getPartCount() to 1 + getPartsStarted() - getSpliceCount(), so partsStarted == splices means exactly one part. I test that first and return. The same test after a successful splice ends the loop as soon as the net is whole again. Calling getPartCount() instead would also be correct, but it probably walks all parts ever started, which is a poor price to pay per face. With several parts, I keep the part of f in a local variable and look up the part of q once per edge. The local has to follow a splice: if f's part moved, f now belongs to the other part; if q's part moved, f stays where it was.

The walk in splice has a similar cost. For each net neighbour it does partOf.count, then partOf.at, then seen.insert. Every face except p also meets the face it hangs from, which is always in seen already. Skipping child == parent is therefore safe. For p itself the parent is q, which lies in the staying part and would fail the part test anyway. getPartOf answers -1 for an unknown face, and moving is a real part id, so one call replaces count plus at. I keep seen, because the net neighbours may close a ring and the parent test alone would not catch that. I also do not reserve space for the whole moving part, since a splice refused at its first face would then pay for room it never uses.

Take a triangle placed in a one-part net with two placed neighbours: today that costs four partOf lookups, and afterwards none. Take a moving part that is a chain of three triangles with p at one end, all of which fit. The walk meets four net neighbours and does twelve hash operations today. With the parent skipped, two neighbours remain, at one lookup and one insert each, so four operations.

The order of edges, the choice of the smaller part, the order of pending and the recorded refusals all stay the same, so the resulting net does too. The existing check on the part count formula matters more now, because the early return relies on it. A useful test would compare getParts(), getPartsStarted() and getSpliceCount() with known values on a mesh whose net falls apart and is joined again, including a face that touches more than two parts.

@@ -179,20 +179,27 @@
 }
 
 void MultipartCurvatureOrderingUnfolder::spliceAround(Poly* f) {
-    if (!f->getTwin())
+    // As many parts spliced away as started: the net is one part, nothing to splice.
+    if (partsStarted == splices || !f->getTwin())
         return;
+    int own = partOf.at(f);
     for (int e = 0; e < f->getVertexCount(); ++e) {
         Poly* q = f->getNeighbor(e);
-        if (!q || !q->getTwin() || partOf.at(q) == partOf.at(f) || refusedSplices.count({f, e}))
+        if (!q || !q->getTwin())
             continue;
-        const int k = q->getNeighborIndex(f);
+        const int other = partOf.at(q);
+        if (other == own || refusedSplices.count({f, e}))
+            continue;
         // The smaller part moves: less to lay again, and the same answer either way.
-        const bool moveF =
-            parts[size_t(partOf.at(f))].faces.size() <= parts[size_t(partOf.at(q))].faces.size();
-        Poly* spliced = moveF ? splice(f, q) : splice(q, f);
-        if (!spliced) {
+        const bool moveF = parts[size_t(own)].faces.size() <= parts[size_t(other)].faces.size();
+        if (moveF ? splice(f, q) : splice(q, f)) {
+            if (partsStarted == splices)
+                return;
+            if (moveF)
+                own = other;
+        } else {
             refusedSplices.insert({f, e});
-            refusedSplices.insert({q, k});
+            refusedSplices.insert({q, q->getNeighborIndex(f)});
         }
     }
 }
@@ -256,7 +263,8 @@
         for (int e = 0; e < oldNet->getVertexCount(); ++e) {
             Poly* netNeighbor = oldNet->getNeighbor(e);
             Poly* child = netNeighbor ? netNeighbor->getTwin() : nullptr;
-            if (child && partOf.count(child) && partOf.at(child) == moving &&
+            // The face s hangs from was seen before s: no need to look it up.
+            if (child && child != parent && getPartOf(child) == moving &&
                 seen.insert(child).second)
                 pending.emplace_back(child, s);
         }
